Messages whose lines end in "\r\n" are broken wrongly. The '\r' is measured as if it were text, so a line that fills the width exactly is broken one word early, and a single word of exactly that width is followed by a blank line that the message never had. Spaces in front of the "\r\n" also survive, although spaces in front of a plain "\n" are left out.

A "\r\n" should count as a line break: it takes no width, trailing spaces before it are dropped, and it appears in the result as "\r\n". Text with plain "\n" breaks must come out as it does today.

breakIntoLines looks for the next '\n', hands everything before it to breakLine, and appends a '\n' of its own. That is right for text with plain "\n" breaks. When the break is "\r\n", though, the '\r' sits in front of the position that find returns, so it is passed on as the last character of the line. From there on it is ordinary text: part of the last word, and given to measure along with it.

Take the text "abc\r\ndef" with a width of 3 and a measure that counts one per character. The first line reaches breakLine as "abc\r", which measures 4 and so does not fit. It is a single word too wide for a line of its own, so it is split into "abc" and "\r", and the result is "abc\n\r\ndef". The box then shows an empty line between the two, although each line of the message fitted exactly. With "aaa bbb\r\nccc" and a width of 7 the damage is milder: "aaa bbb\r" measures 8, and the result is "aaa\nbbb\r\nccc", broken at a space where no break was needed.

Trailing spaces suffer from the same cause. For "abc  \r\ndef" at a width of 10, the '\r' is a word after the two spaces, so they lie between words instead of at the end and are kept. With a plain "\n" they would be left out. This matters because the box grows as wide as its longest line, so spaces nobody can see may make it wider. How much a real font charges for a '\r' depends on the font, but the measure that counts the widest character for each one certainly charges the full width.

The cure belongs where the text is divided into lines, because only there is it known that a '\r' stands directly before a '\n'. I considered making the measure ignore '\r', but the measure is supplied by the caller, and the program passes both a per-character one and one based on fonts. Each would need the same exception, and the trailing spaces would still be wrong because '\r' would remain a word. Trimming it inside breakLine is no better, since that function receives a line without knowing what ended it.

So I introduce a small struct, LineEnd, holding two positions: where the line's text ends and where the next line starts. findLineEnd fills it. For a plain "\n" the two are one apart, for "\r\n" they are two apart, and for the last line the text runs to the end of the message and next is npos. breakLine then gets only the text between start and end, and a comment on it states that it expects its line without the break.

The break itself I copy from the text instead of always writing '\n'. The header promises that the text's own line breaks stay, and a "\r\n" after a line that fits already comes through intact today, so turning it into "\n" would be a needless difference for callers. Breaks put in for width remain a single '\n'. With this, "abc\r\ndef" at width 3 comes back unchanged, "aaa bbb\r\nccc" at width 7 does too, and "abc  \r\ndef" at width 10 becomes "abc\r\ndef".

The boundaries need some care. findLineEnd looks back for a '\r' only when the '\n' lies beyond start, so it never reads before the current line, and an empty line made of just "\r\n" gives an end equal to start. A message that ends in a break leaves start equal to the size of the text; find returns npos, the last line is empty, and the loop returns as it does now. A '\r' with no '\n' after it is not half of a break and is still treated as text.

A test should pin down the three examples above, along with an empty line between two "\r\n" breaks and a message ending in "\r\n". It should also run a message that mixes "\n" and "\r\n", to show that each break keeps its own form. The plain "\n" cases need no new expectations, because for them findLineEnd yields the same line text and the copied break is the same single '\n'.

@@ -16,6 +16,24 @@
     while (at < text.size() && continuationByte(text[at]))
         ++at;
     return at;
+}
+
+// Where a line of the text ends and where the next one starts. What lies between the two is the line
+// break: "\n", or "\r\n", whose '\r' is no part of the line.
+struct LineEnd {
+    std::size_t end;
+    std::size_t next; // npos after the last line
+};
+
+LineEnd findLineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos)
+        return {text.size(), std::string_view::npos};
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return {end, newline + 1};
 }
 
 // A word that does not fit a line of its own, on as many lines as it takes; the last, which may still
@@ -40,6 +58,8 @@
     }
 }
 
+// One line of the text, given without its line break: a '\r' left on it would be measured with the last
+// word, and would keep the spaces before it from being left out as spaces at the end.
 void breakLine(std::string_view text, int width, const TextWidth& measure, std::string& out)
 {
     std::string line;
@@ -83,13 +103,12 @@
     out.reserve(text.size() + text.size() / 16);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        breakLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), width,
-                  measure, out);
-        if (end == std::string_view::npos)
+        const LineEnd line = findLineEnd(text, start);
+        breakLine(text.substr(start, line.end - start), width, measure, out);
+        if (line.next == std::string_view::npos)
             return out;
-        out += '\n';
-        start = end + 1;
+        out += text.substr(line.end, line.next - line.end); // the break as the text has it
+        start = line.next;
     }
 }
 
